For each theme, textcheck prints one line: the lowest contrast and the one text it belongs to. If several texts are too faint, we learn of them one run at a time. A text that cannot be found is printed as 0.00:1, which hides the lowest contrast really measured.

After a theme's line, please list each text that falls short, with its place, its contrast or "not found", and the picture to look at, without repeating a text for every picture. The theme's line should give the lowest contrast actually measured, or say that none was. What counts as falling short, and exit status 1 for it, stay as they are.

The tool measures many texts in each theme but remembers only one of them. `look` compares every contrast with `lowest_`, and when the new one is smaller it overwrites both the number and `lowestText_`. By the time `reportTheme` runs, everything except the single worst text is gone, so the printed line cannot say whether one caption is too faint or ten are.

That makes the tool slow to work with. Someone who adjusts a theme's colours mends the text that is named, runs the tool again, and only then learns about the next one. The contrasts have all been computed in the first run, so the information exists and is simply thrown away.

The second problem is the value that `contrastOf` gives for a text it cannot find. It returns 0.0 when there are fewer than 3 ink pixels or fewer than 10 surrounding ones. A measured ratio can never be that low, because both luminances get 0.05 added before the division, so 0.0 is unambiguous inside the function. In `look`, however, it takes part in the same comparison as the real ratios and always wins.

Suppose that in one theme 'Quit' measures 3.10 in menu-completed-30 and 2.80 in menu-locked-240, 'Options' measures 4.20 in one picture, and a caption is not found in the picture called options. Today the theme gets one line, with 0.00:1 and the caption's name. Neither 'Quit' nor 'Options' appears, and the reader has to know that 0.00 means "not found" and is not a contrast at all.

With the new lines the same theme reports 2.80:1 for 'Quit' as its lowest contrast. Below that come three lines: the caption as not found, 'Quit' at 2.80:1 in menu-locked-240 "and 1 more", and 'Options' at 4.20:1. That is the complete list of things to mend, worst first.

I make the missing case explicit by letting `contrastOf` return `std::optional<double>`, with `std::nullopt` where it returned 0.0. Keeping 0.0 and testing for it in `look` would also work, but then each later comparison would have to remember the special value. With the optional, `lowest_` can only ever take a number that was measured.

`lowest_` becomes an optional too, in place of the 1e9 starting value. That matters because a theme in which no text is found no longer puts anything into it, and printing 1e9 as a contrast would be absurd. In that case the theme's line says that no text could be measured, and the texts that were not found follow it.

Printing a line from `look` for each failure would be simpler than collecting them, but it would give a poor report. A menu text is drawn in several pictures of the same theme, so one faint label would probably fill the screen with near copies of itself, and the lines would come before the theme's own line. I therefore collect shortfalls per theme and print them in `reportTheme`.

Two failures belong together when the text and its position are the same. The words alone are not enough, because a screen can repeat a label: the options screen has a lower and a higher button for each of its percentage rows, and those labels probably recur from row to row. For the same reason the printed line gives the position, which is the text's centre and its top as `Text` holds them.

I also keep "too faint" and "not found" apart for the same text. If they were merged, a text missing from one picture and measuring 3.00 in another would be shown as missing only, which is the present problem again on a smaller scale. Such a text gets two lines, and each has its own count of pictures.

Within one shortfall the lowest contrast and its scene are kept, and a count records in how many pictures the text fell short. The comparison relies on the ordering of `std::optional`, where an empty one is less than any value and two empty ones are equal. So a text that is never found keeps the first scene it was missing from, and the final sort puts the missing texts ahead of the faint ones. The sort is stable, so equal entries stay in the order in which they were met.

A scene name is enough to identify the picture, but when pictures are being saved the file itself is more useful. The path is currently put together inside `look`, so I move it to a small helper that both the saving and the report use. That way the path printed is the path written. Without a folder the helper gives an empty string, as the present expression does, and the report falls back to the scene name.

The pass rule must not move. Today a theme fails when its lowest value is under `kLeastContrast`, which holds exactly when some text is under it or missing. The new rule fails a theme when it has any shortfall, and a shortfall is noted under that same condition. A contrast of exactly 4.5 passes under both. One of 4.497 fails under both and is printed as 4.50:1 because of the two decimals, as the theme's line already does; I leave the format alone. `startTheme` has to clear the list as well, or one theme's failures would be reported again under the next.

The header comment describes the output, so it has to explain the new lines and what falling short means. A test should pin down four things: a passing theme prints a single line in the present format; a text that is faint in two pictures gives one line with the lower contrast and "and 1 more"; a text that is not found leaves the theme's lowest contrast at a measured value; and equal words at two positions give two lines. The failing cases still have to be checked against pictures made to fail, since a sound set of themes never reaches them.

@@ -3,9 +3,12 @@
 // from what is drawn around it by at least 4.5:1, in every theme, at several moments of the live
 // scene behind it.
 //   textcheck [--write DIR]   prints the lowest contrast found in each theme and the text it
-//                             was; with --write also saves every picture measured in DIR
-// Exits 1 when a text falls below 4.5:1 or cannot be found in the picture. Run from the game's
-// folder under scripts/headless.
+//                             was, then the texts of the theme that fall short; with --write
+//                             also saves every picture measured in DIR
+// A text falls short when its contrast is below 4.5:1 or when it cannot be found in the
+// picture. Each of the two gives it one line, however many of the theme's pictures it happens
+// in: the lowest contrast (or "not found"), the text, its centre and top, and the picture.
+// Exits 1 when a text falls short. Run from the game's folder under scripts/headless.
 //
 // A text's pixels are those of its own colour (each channel within kInkTolerance) inside the
 // band it is drawn on; its surroundings are the band's other pixels, less those touching a text
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,8 +119,8 @@
   return true;
 }
 
-// The text's contrast with its surroundings; 0 when the picture does not show it.
-double contrastOf(const Pixels& pixels, ALLEGRO_FONT* font, const Text& text) {
+// The text's contrast with its surroundings; none when the picture does not show it.
+std::optional<double> contrastOf(const Pixels& pixels, ALLEGRO_FONT* font, const Text& text) {
   Box band = textBacking(font, text.x, text.y, ALLEGRO_ALIGN_CENTRE, text.text);
   int left = std::max(0, static_cast<int>(band.left)), right = std::min(kScreenWidth, static_cast<int>(band.right));
   int top = std::max(0, static_cast<int>(band.top)), bottom = std::min(kScreenHeight, static_cast<int>(band.bottom));
@@ -140,7 +144,7 @@
       }
     }
   }
-  if (ink.size() < 3 || around.size() < 10) return 0.0;
+  if (ink.size() < 3 || around.size() < 10) return std::nullopt;
   return (percentile(ink, 0.9) + 0.05) / (percentile(around, 0.95) + 0.05);
 }
 
@@ -163,42 +167,99 @@
   return texts;
 }
 
+// A text that falls short in pictures of one theme, either too faint in them or not found in
+// them; a text that is faint in some and missing from others makes two of these.
+struct Shortfall {
+  Text text;
+  std::optional<double> contrast;  // the lowest; none when not found
+  std::string scene;               // the picture with that contrast, or the first without the text
+  int pictures;                    // in how many it falls short this way
+};
+
+// Whether the shortfall is this text's, at the same place and of the same sort.
+bool sameShortfall(const Shortfall& shortfall, const Text& text, bool found) {
+  return shortfall.text.text == text.text && shortfall.text.x == text.x && shortfall.text.y == text.y &&
+         shortfall.contrast.has_value() == found;
+}
+
 class Check {
  public:
   Check(ALLEGRO_DISPLAY* display, const char* folder) : display_(display), folder_(folder) {}
 
   // Draws the state and measures the texts it shows.
   void look(AppStateBase& state, World& widgets, const std::string& scene) {
-    std::string savedAs = folder_ ? std::string(folder_) + "/" + theme_ + "-" + scene + ".png" : "";
-    Pixels pixels = drawFrame(state, display_, savedAs);
+    Pixels pixels = drawFrame(state, display_, pictureFile(scene));
     for (const Text& text : textsOf(widgets)) {
-      double contrast = contrastOf(pixels, font_, text);
-      if (contrast < lowest_) {
+      std::optional<double> contrast = contrastOf(pixels, font_, text);
+      if (contrast && (!lowest_ || *contrast < *lowest_)) {
         lowest_ = contrast;
         lowestText_ = scene + ", '" + text.text + "'";
       }
+      if (!contrast || *contrast < kLeastContrast) noteShortfall(text, contrast, scene);
     }
   }
   void startTheme(const std::string& name) {
     theme_ = name;
-    lowest_ = 1e9;
-  }
-  // One line for the theme; false when it falls short.
+    lowest_.reset();
+    shortfalls_.clear();
+  }
+  // One line for the theme, then its shortfalls: the texts not found, then the faint ones from
+  // the faintest. False when there are any.
   bool reportTheme() {
-    std::printf("%-8s lowest contrast %5.2f:1  (%s)\n", theme_.c_str(), lowest_, lowestText_.c_str());
-    bool enough = lowest_ >= kLeastContrast;
+    if (lowest_) {
+      std::printf("%-8s lowest contrast %5.2f:1  (%s)\n", theme_.c_str(), *lowest_, lowestText_.c_str());
+    } else {
+      std::printf("%-8s no text could be measured\n", theme_.c_str());
+    }
+    // No contrast orders before any contrast.
+    std::stable_sort(shortfalls_.begin(), shortfalls_.end(),
+                     [](const Shortfall& a, const Shortfall& b) { return a.contrast < b.contrast; });
+    for (const Shortfall& shortfall : shortfalls_) printShortfall(shortfall);
+    bool enough = shortfalls_.empty();
     failed_ = failed_ || !enough;
     return enough;
   }
   bool failed() const { return failed_; }
 
  private:
+  // Where the picture of a scene is saved; empty when pictures are not.
+  std::string pictureFile(const std::string& scene) const {
+    return folder_ ? std::string(folder_) + "/" + theme_ + "-" + scene + ".png" : "";
+  }
+  // Counts the picture in the text's shortfall, or starts one.
+  void noteShortfall(const Text& text, const std::optional<double>& contrast, const std::string& scene) {
+    auto known = std::find_if(shortfalls_.begin(), shortfalls_.end(), [&](const Shortfall& shortfall) {
+      return sameShortfall(shortfall, text, contrast.has_value());
+    });
+    if (known == shortfalls_.end()) {
+      shortfalls_.push_back({text, contrast, scene, 1});
+      return;
+    }
+    ++known->pictures;
+    if (contrast < known->contrast) {
+      known->contrast = contrast;
+      known->scene = scene;
+    }
+  }
+  void printShortfall(const Shortfall& shortfall) const {
+    if (shortfall.contrast) {
+      std::printf("  %5.2f:1    ", *shortfall.contrast);
+    } else {
+      std::printf("  not found  ");
+    }
+    std::string where = folder_ ? pictureFile(shortfall.scene) : shortfall.scene;
+    if (shortfall.pictures > 1) where += " and " + std::to_string(shortfall.pictures - 1) + " more";
+    const Text& text = shortfall.text;
+    std::printf("'%s' at (%.0f, %.0f) in %s\n", text.text.c_str(), text.x, text.y, where.c_str());
+  }
+
   ALLEGRO_DISPLAY* display_;
   const char* folder_;
   ALLEGRO_FONT* font_ = fontResource("media/font.ttf");
   std::string theme_;
-  double lowest_ = 1e9;
+  std::optional<double> lowest_;  // of the theme's texts that were found
   std::string lowestText_;
+  std::vector<Shortfall> shortfalls_;  // the theme's
   bool failed_ = false;
 };
 
